Opening a widget file depends on a single reading component. If TesseraServer.Brisko is registered but cannot be created, or its calls fail, opening the file fails, even when another component of the widget category is installed and could read it. Opening should move on to the next installed component in that case. A component that answers that it cannot read the file should still end the search. When no component succeeds, the one-line error should give the reason for each one tried, and with a single candidate it should read as it does today.

Today `Open` asks `ReaderProgID` for one name and stakes everything on it. `ReaderProgID` answers `kDefaultWidgetProgID` as soon as `CLSIDFromProgID` succeeds, which only shows that the registry knows the class. Whether its module still exists, loads and answers calls is discovered later, in `Create` and `Read`, and by then `Open` has no other name to try.

The function already has the idea of a substitute, because it looks through the `kWidgetCategory` classes when the default is not registered. That substitute does not cover a stale registration, where the entry is left behind and the module file is gone. It also stops at the first class that has a ProgID, so a broken first class hides a working second one in the same way.

Suppose `TesseraServer.Brisko` is registered with a missing module and a second component, `Other.Widget`, works. Under the present lines `ReaderProgID` returns `TesseraServer.Brisko`, creation fails, and `Open` returns false with a message starting `cannot create "TesseraServer.Brisko"`. Under the new lines the candidates are `TesseraServer.Brisko` and then `Other.Widget`. The first reason is set aside, the second component reads the file, and `*error` is left alone.

I turn the single name into an ordered list, `ReaderProgIDs`, and let `Open` walk through it. The alternative is to have the lookup function test whether each class can be created and return the first good one. That would create the object twice for every file, and it still would not notice a component that is created but whose `ReadConfigFile` call fails. `Open` is where both outcomes are known, so the decision belongs there.

The order keeps what happens today whenever the first candidate works: ours comes first when it is registered, then the category in the order `EnumClassesOfCategories` gives. When neither source yields a name, the list holds `kDefaultWidgetProgID` alone, so `Create` still produces its own reason for that component. An unreadable registry most likely ends up on this path too, since both lookups would then fail.

Our own class is probably a member of the category as well, and its class entry could carry a ProgID different from the default one. Comparing names alone would then try the same class twice and report it twice. I therefore skip a class whose CLSID equals the one the default ProgID resolved to, and I also skip a ProgID that is already in the list, which covers two classes recorded under one name.

Not every failure should lead to the next component. When `ReadConfigFile` goes through and returns `VARIANT_FALSE`, the component has judged the file, and asking others would only load more modules, or let a more lenient one accept a damaged file. When the call itself fails, or the `GetString` for `dispidProgID` after it does, the component is at fault. `Read` answers a plain bool for both, so I need something else to tell them apart.

The driver already keeps that information. `LastException()` holds words after a failed call and is empty after a successful one, so after a failed `Read` an empty text means the component answered and said no. Changing what `Read` returns would mean touching its declaration for a difference that only `Open` needs. The weak spot is a component that raises an exception without a description, which may look like a refusal. The search then stops with the error that `Read` wrote, so that case is no worse than today. I note the dependency beside the `VARIANT_FALSE` branch, because someone adding another driver call there would break it.

For the final message I join the reasons with `"; "`. If `Other.Widget` is broken too, the user sees both `cannot create` texts on one line and can repair whichever is easier. If the first component is broken and the second refuses the file, the line holds the creation failure followed by the `cannot read the widget file` text. With one candidate there is nothing to join, so the text is exactly what `Create` or `Read` wrote.

The owner step stays strict. With `bNeedOwner`, the file has to end up in the component it names, and another one cannot answer for its design, so `Create(owner, error)` gets no substitute. A file owned by `Other.Widget` now opens despite a broken default, because something can read its ProgID. A file owned by the broken default is read by the other component first, and then fails in the owner step with the reason from creating the default.

The commands that pass false for `bNeedOwner`, such as info and edit, can now hold a file owned by the default through another component while the default is registered. That state already arises when the default is not registered at all, and `ReadByOwner` reports it, so I expect no new handling there. The cost is that the category is now enumerated on each `Open`, even when our component works. That is some registry reading once per file, and I accept it to keep the order in one place.

A test should register the default with a missing module beside a working category member, and check that `Open` succeeds with `bNeedOwner` false and that `FileProgID()` is the one in the file. A second should break both and check that the two reasons appear in order, separated by `"; "`. A third should give a working default a file it refuses, with a lenient second component installed, and check that `Open` still fails with the `cannot read the widget file` text alone. It is also worth pinning down that a lone broken component gives one reason without a separator.

@@ -1,5 +1,6 @@
 #include "cli/widgetsession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -47,21 +48,46 @@
 
 namespace {
 
-// The reading component: ours when installed, else the first of the category.
-std::string ReaderProgID() {
+// The components that may read a widget file, in the order they are tried: ours when
+// installed, then the others of the category in registry order. Never empty: when nothing
+// is found it names ours, and creating that one tells the reason.
+std::vector<std::string> ReaderProgIDs() {
+    std::vector<std::string> progIDs;
     CLSID clsid;
-    if (SUCCEEDED(CLSIDFromProgID(kDefaultWidgetProgID, &clsid)))
-        return kDefaultWidgetProgID;
+    const bool bOurs = SUCCEEDED(CLSIDFromProgID(kDefaultWidgetProgID, &clsid));
+    if (bOurs)
+        progIDs.push_back(kDefaultWidgetProgID);
     const CATID catid = MakeGuid(kWidgetCategory);
     std::vector<CLSID> classes;
     if (SUCCEEDED(EnumClassesOfCategories(std::span<const CATID>(&catid, 1), &classes))) {
         for (const CLSID& c : classes) {
+            // Ours is in the category too, perhaps under another ProgID.
+            if (bOurs && c == clsid)
+                continue;
             std::string progID;
-            if (SUCCEEDED(ProgIDFromCLSID(c, &progID)))
-                return progID;
+            if (FAILED(ProgIDFromCLSID(c, &progID)))
+                continue;
+            if (std::find(progIDs.begin(), progIDs.end(), progID) == progIDs.end())
+                progIDs.push_back(std::move(progID));
         }
     }
-    return kDefaultWidgetProgID;
+    if (progIDs.empty())
+        progIDs.push_back(kDefaultWidgetProgID);
+    return progIDs;
+}
+
+// Adds one more component's failure to a one-line list of them.
+void AddReason(std::string* reasons, const std::string& why) {
+    if (!reasons->empty())
+        *reasons += "; ";
+    *reasons += why;
+}
+
+// After a Read that failed: whether a call on the component failed, rather than the
+// component answering that it cannot read the file. The driver keeps words for a failed
+// call and none after a success.
+bool ComponentFailed(const COleDispatchDriver& driver) {
+    return !driver.LastException().empty();
 }
 
 } // namespace
@@ -92,6 +118,8 @@
         return false;
     }
     if (r.value.boolVal == VARIANT_FALSE) {
+        // The call itself succeeded, so LastException() is empty; Open relies on that to
+        // tell a refused file from a failing component. Make no further call here.
         *error = CannotReadText(path);
         return false;
     }
@@ -102,14 +130,31 @@
     // Only a regular file counts: a directory opens for reading on some systems.
     if (!CheckWidgetFile(path, error))
         return false;
-    if (!Create(ReaderProgID(), error) || !Read(path, error))
-        return false;
+    // A component that is registered but broken must not keep the next one from reading.
+    std::string reasons;
+    bool bRead = false;
+    for (const std::string& progID : ReaderProgIDs()) {
+        std::string why;
+        const bool bCreated = Create(progID, &why);
+        bRead = bCreated && Read(path, &why);
+        if (bRead)
+            break;
+        AddReason(&reasons, why);
+        // A working component that refuses the file has the last word on it.
+        if (bCreated && !ComponentFailed(*m_pDriver))
+            break;
+    }
+    if (!bRead) {
+        *error = reasons;
+        return false;
+    }
     if (!bNeedOwner || ReadByOwner())
         return true;
     if (m_strFileProgID.empty()) {
         *error = "the widget file " + path + " names no component";
         return false;
     }
+    // No substitute here: another component cannot answer for the owner's design.
     const std::string owner = m_strFileProgID;
     return Create(owner, error) && Read(path, error);
 }
